The stall lines in the import log do not explain a delay reliably. Time in which the main thread neither ran nor waited for a processor is left out, so a stall on a blocking call looks unexplained. When the scheduler's counters cannot be read, the line prints figures that were not measured. A slow log write is also counted as the next stall. Each stall line should name the blocked time or say that the processor times are unknown, the summary should flag counters unknown at its end, and the watch's own log writes should stay out of the delays.

A tick compares the clock and the scheduler's counters with the values the tick before it saved. The gap is the elapsed time minus the period of `kPeriodMs`, which is 2 ms. Once the gap reaches `kNotedMs`, which is 20 ms, `tick()` appends a stall line with the running time and the time spent waiting for a processor. These lines exist to show where a delay comes from, and I see three ways in which they fail to do that.

The first is a missing share. A thread can be running, be runnable but waiting for a processor, or be asleep in a blocking call such as a disk read or a lock. The line prints only the first two. Take a gap of 30 ms in which the thread runs for 3 ms and waits 12 ms for a processor. Today the line says 3 ms running and 12 ms waiting, and the reader has to notice that 15 ms are missing. On a main thread that blocked share is probably the most useful figure, because it points at a blocking call and not at slow computation.

The second is the case without counters. `schedStat()` returns an empty `SchedTimes` when the file cannot be read, and the comment above it says that 0 stands for a kernel that does not say. `tick()` subtracts these values as if they were measurements. If the counters are always 0, a 30 ms gap is logged as 0 ms running and 0 ms waiting, which reads like a fully blocked thread.

A single failed read is worse. Suppose `lastSched_` is empty because one read failed, and the next read succeeds on a thread that has run for 5000 ms and waited for 400 ms since it started. The differences are then lifetime totals. For a 30 ms gap the line claims 5000 ms running, and the 400 ms wait is capped at the gap, so it shows 30 ms waiting. `longestOwnNs_` takes `gap - waited`, which is 0, so a real stall of the program can vanish from the summary. Under the new rule the same tick logs the processor times as unknown and offers the full 30 ms to `longestOwnNs_`.

Zero can serve as the marker, because a thread that reads its own times has already run, so a running time of 0 cannot be a real reading. I therefore need no extra field in `SchedTimes`, which is declared outside this file and should keep its shape. An interval counts as known only if both of its ends are known. That means the tick after a failed read is unknown as well, which is correct, because its starting point is missing. Carrying the last good counters forward instead would pair them with a newer clock value and break the rule that both are saved together.

For a known interval I keep the existing treatment of waiting: a negative difference becomes 0 and the result is capped at the gap. The blocked share is what remains of the gap after running and waiting, and it never goes below 0. It has to be taken from the gap and not from the whole interval, since otherwise the normal sleep of up to 2 ms before the timer fires would look like blocking. The running time still covers the whole interval, so blocked time can be understated by up to the period. A thread that runs 32 ms in a 32 ms interval has a gap of 30 ms and gets 0 ms blocked, as it should. Each figure is rounded separately, so the printed shares may differ from the printed gap by a millisecond or so.

The third problem is the log itself. The stall line is written and flushed on the main thread after `now` has been read, and then `now` is saved as the last tick. If that write takes 25 ms, the next tick sees about 25 ms elapsed and a gap of about 23 ms. That is over the limit, so it writes another line and may start the same thing again. Imports probably load the same disk, so a slow write is likely at exactly the wrong moment.

I considered collecting the lines in memory and writing them with the summary. That needs state on the object, and it loses the lines if the program ends in the middle of an import. Closing the log and then reading the clock and the counters afresh is enough: the next delay starts after the write, and both values still belong together. Ticks that write nothing keep saving `now` and `sched` as before. If the timer is already overdue, the next gap may be negative, but the maxima ignore that.

The summary needs a small addition too. Without counters, its main-thread figure includes any waiting for a processor, so it should say that those waits are unknown. I base this on the last saved counters. A read that failed earlier and recovered does not mark the summary, although a stall line that falls on it does say so. The existing wording stays as it is, and the new text comes after the established figures, because somebody may search the log for them.

A test should pin down the split with fixed counter values: 30 ms with 3 ms running and 12 ms waiting gives 15 ms blocked, full running gives 0 ms blocked, and an empty reading at either end gives unknown shares with no waiting deducted. The helpers are local to this file, so such a check has to go through a blocked event loop and the log text, with some tolerance for timing. It should also confirm that the "(import over)" suffix still ends a stall line written after the runner becomes idle.

@@ -2,7 +2,8 @@
  * Measures how late a 2 ms timer fires while imports run and appends the delays to a log.
  * importsChanged() starts the ticks when the runner becomes busy and, once it is idle, starts the
  * settle timer, whose end runs report(). Each tick() compares the clock and the scheduler's
- * counters with those saved by the tick before, so both must be saved together.
+ * counters with those saved by the tick before, so both must be saved together. A tick that writes
+ * to the log saves them anew after the write, so that the log's own time is not taken for a stall.
  */
 #include "app/stall_watch.h"
 
@@ -18,7 +19,7 @@
 constexpr int kSettleMs = 250;
 constexpr int kNotedMs = 20;
 
-// This thread's times (0 where the kernel does not say).
+// This thread's times (0 where the kernel does not say or the file cannot be read: see isKnown()).
 SchedTimes schedStat() {
     std::ifstream in("/proc/thread-self/schedstat");
     long long running = 0, waiting = 0;
@@ -26,7 +27,41 @@
     return {running, waiting};
 }
 
+// A thread that reads its own times has run, so a running time of 0 is no measurement.
+bool isKnown(const SchedTimes& times) { return times.runningNs > 0; }
+
 qint64 ms(qint64 ns) { return (std::max<qint64>(ns, 0) + 500'000) / 1'000'000; }
+
+// What the thread did while a tick was late; all 0 when not known.
+struct Shares {
+    bool known = false;
+    qint64 runningNs = 0;
+    qint64 waitingNs = 0;
+    qint64 blockedNs = 0;
+};
+
+// Both counters cover the whole interval, the 2 ms period included, so the wait is capped at the
+// gap: a gap of 30 ms with 12 ms waited leaves 18 ms as the program's own. What running does not
+// explain of those was spent blocked (a read, a lock): with 3 ms running, 15 ms.
+Shares sharesOf(qint64 gap, const SchedTimes& from, const SchedTimes& to) {
+    Shares shares;
+    if (!isKnown(from) || !isKnown(to)) return shares;
+    const qint64 late = std::max<qint64>(gap, 0);
+    shares.known = true;
+    shares.runningNs = std::max<qint64>(to.runningNs - from.runningNs, 0);
+    shares.waitingNs = std::clamp<qint64>(to.waitingNs - from.waitingNs, 0, late);
+    shares.blockedNs = std::max<qint64>(late - shares.runningNs - shares.waitingNs, 0);
+    return shares;
+}
+
+void writeShares(std::ostream& out, const Shares& shares) {
+    if (!shares.known) {
+        out << "processor times unknown";
+        return;
+    }
+    out << ms(shares.runningNs) << " ms running, " << ms(shares.waitingNs) << " ms waiting for a processor, "
+        << ms(shares.blockedNs) << " ms blocked";
+}
 }  // namespace
 
 StallWatch::StallWatch(capture::ImportRunner& imports, std::filesystem::path log, QObject* parent)
@@ -61,17 +96,20 @@
     const qint64 now = clock_.nsecsElapsed();
     const SchedTimes sched = schedStat();
     const qint64 gap = now - lastTickNs_ - qint64(kPeriodMs) * 1'000'000;
-    // The scheduler's wait covers the whole interval, the 2 ms period included, so it is capped at
-    // the gap: a gap of 30 ms with 12 ms waited leaves 18 ms as the program's own.
-    const qint64 waited =
-        std::min(std::max<qint64>(sched.waitingNs - lastSched_.waitingNs, 0), std::max<qint64>(gap, 0));
+    const Shares shares = sharesOf(gap, lastSched_, sched);
     longestGapNs_ = std::max(longestGapNs_, gap);
-    longestOwnNs_ = std::max(longestOwnNs_, gap - waited);
+    longestOwnNs_ = std::max(longestOwnNs_, gap - shares.waitingNs);
     if (gap >= qint64(kNotedMs) * 1'000'000) {
         std::ofstream out(log_, std::ios::app);
-        out << "stall " << ms(gap) << " ms at " << ms(lastTickNs_) << " ms: " << ms(sched.runningNs - lastSched_.runningNs)
-            << " ms running, " << ms(waited) << " ms waiting for a processor"
-            << (imports_.busy() ? "" : " (import over)") << std::endl;
+        out << "stall " << ms(gap) << " ms at " << ms(lastTickNs_) << " ms: ";
+        writeShares(out, shares);
+        out << (imports_.busy() ? "" : " (import over)") << std::endl;
+        out.close();
+        // The next delay counts from here: a slow write would otherwise be noted as a stall, whose
+        // line is written just as slowly.
+        lastTickNs_ = clock_.nsecsElapsed();
+        lastSched_ = schedStat();
+        return;
     }
     lastTickNs_ = now;
     lastSched_ = sched;
@@ -83,7 +121,7 @@
     ticks_.stop();
     std::ofstream out(log_, std::ios::app);
     out << "import: longest main-thread stall " << ms(longestOwnNs_) << " ms; longest gap " << ms(longestGapNs_)
-        << " ms" << std::endl;
+        << " ms" << (isKnown(lastSched_) ? "" : " (waits for a processor unknown)") << std::endl;
 }
 
 }  // namespace quorilo::app
